When a PNG import is refused because of its pixels, the error describes only the first bad pixel. An author cannot tell a single stray pixel from anti-aliasing along the edges or a drawing made in the wrong palette, and has to fix and import again to find the next one. If more than one pixel is refused, by colour or by index, the error should also say how many there are out of the whole drawing, which columns and rows they lie in, and which mistakes are most frequent. A drawing with one bad pixel should keep today's message.

The need comes from how the pixel mapping reports trouble. `nearestColour` and `paletteIndex` both take the file path and call `fail` as soon as they meet a pixel they cannot accept. `readPng` calls one of them for each pixel in row order, so the first bad pixel ends the import, and whatever lies after it is never looked at.

For an author that first pixel says little. A stray dot, a blurred outline and a picture drawn in another palette can all produce the same kind of message, namely one coordinate and one colour. The remedies are quite different: recolour a dot, turn off anti-aliasing, or choose other colours for the import. Today the author can only learn which case applies by repairing one pixel and importing again.

I want the mapping to visit the whole drawing, remember what it refuses, and fail once at the end. The two functions keep their tests and their sentences, but they hand the refusal to a small collector, `RefusedPixels`, instead of throwing. `readPng` then asks the collector whether it is empty, and calls `fail` with the collected message if it is not. The error therefore still comes from `fail` with the same file path.

An alternative is to leave the two functions alone and catch the `CourseError` in the loop for each pixel. That would use exceptions as ordinary control flow, possibly once for nearly every pixel, and it would leave me with finished sentences from which I could not group equal mistakes. Another option is a second pass that runs only after a failure, but it would need its own copy of the acceptance rules, and the two copies could drift apart.

The collector stores the first pixel's full sentence, a count, the smallest and largest column and row, and a map from a short kind to its number of pixels. For a colour that is too far away, the kind is its hex value. By index it is the entry number. All half transparent pixels share one kind whatever their alpha is, because the mistake is the same for each of them and a list of alpha values would only hide that.

Building the full sentence is not free, since the one for a wrong colour also spells out the four accepted colours through `acceptedColours`. Only the first sentence is ever used, so `add` takes a callable and invokes it only while the count is still zero. Each later refused pixel costs a short string and a map lookup, which is acceptable for a drawing that is about to be rejected anyway.

The length of the message needs a bound. Anti-aliasing blends colours, so a soft outline can hold a great many distinct values, and naming each of them would bury the useful part. I name the four most frequent kinds with their counts and sum up the rest as a number of other kinds with their pixel total. The sort is stable and starts from the map's order, so kinds with equal counts always come out in the same order and the text is reproducible.

Take an indexed PNG of four pixels in one row with the entries 0, 5, 7 and 5, imported by index. The present lines stop at the second pixel and say "pixel (1, 0) has palette entry 5; by index, a picture takes entries 0 to 3". The new lines begin with that same sentence and go on with "; in all, 3 of 4 pixels are refused, within columns 1 to 3 and row 0: entry 5 (2), entry 7 (1)". The author sees at once that two palette entries need attention, and not just one.

By colour, take a drawing two pixels wide and two high with alpha 128 at (0, 0), alpha 64 at (1, 1) and the other two pixels fully transparent. At present only pixel (0, 0) and its alpha of 128 are mentioned. With the collector, the same sentence is followed by "; in all, 2 of 4 pixels are refused, within columns 0 to 1 and rows 0 to 1: half transparent (2)". The fully transparent pixels still become pixel value 0 and are not counted.

A drawing with exactly one refused pixel deserves care, because a summary saying that 1 pixel is refused would only repeat the sentence before it. `message` returns the first sentence by itself in that case, so the text is what it is today. The same concern applies to the area: when the pixels share a column or a row, `numberRange` writes "row 0" rather than "rows 0 to 0".

Both mapping functions now return after a refusal, so they need some value to return. I return 0, and that value cannot reach a caller, because `readPng` checks the collector after the loop and fails before it returns the picture. The acceptance rules themselves do not move: the comparison with `kMaxColourDistance`, the alpha tests and the limit of entry 3 stay as they are. A PNG that imports now therefore gives the same pixels afterwards.

The release of libpng's structures already happens before the mapping, and it has to stay there, because the import can still throw once the loop is finished. The comment at that place says that the mapping can throw at any pixel, which stops being true, so I reword it. The collector is created after that release, so it does not exist while a libpng error can still jump.

The picture import command calls `readPng`, and its signature and exception type do not change, so the command should simply pass on a longer text. What I still have to check is whether any existing test compares a whole message for a drawing with several bad pixels. A test that looks for the opening sentence keeps working, because that sentence remains intact at the start.

New tests should pin down the two examples above, and also a single bad pixel whose message must not contain "in all". A further case should hold more than four distinct refused colours with different counts, to fix the order by frequency and the total given for the remaining kinds. Five kinds are worth including on their own, since the remainder is then one and the text must read "1 other kind".

@@ -4,11 +4,15 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/course_error.h"
 #include "framework/file_io.h"
@@ -89,6 +93,89 @@
         text += std::string(i == 0 ? " " : ", ") + hexColour(rgb[i].r, rgb[i].g, rgb[i].b);
     return text;
 }
+
+// "row 7" for a single number, "rows 3 to 40" for several.
+std::string numberRange(const std::string& name, int first, int last) {
+    if (first == last)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A refusal names at most this many kinds of refused pixel. The soft edges of an anti-aliased
+// drawing can hold hundreds of blended colours, and the most frequent ones say enough.
+constexpr std::size_t kMaxKindsNamed = 4;
+
+// The pixels that an import refuses. They are collected over the whole drawing, so that one failed
+// import lets the author tell a stray pixel from a drawing made in the wrong colours.
+class RefusedPixels {
+  public:
+    explicit RefusedPixels(std::size_t drawingPixels) : drawingPixels_(drawingPixels) {}
+
+    // `kind` names the mistake in a word or two; pixels of the same kind are counted together.
+    // `problem` returns the full sentence about this pixel. Only the first pixel's sentence goes
+    // into the message, so `problem` is called for that pixel alone.
+    template <typename Problem>
+    void add(int x, int y, const std::string& kind, const Problem& problem) {
+        if (count_ == 0) {
+            firstProblem_ = problem();
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+        ++kinds_[kind];
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first pixel's sentence. When more pixels are refused, it is followed by how many there
+    // are, where they lie and of which kinds they are.
+    std::string message() const {
+        if (count_ <= 1)
+            return firstProblem_;
+        return firstProblem_ + "; in all, " + std::to_string(count_) + " of " +
+               std::to_string(drawingPixels_) + " pixels are refused, within " +
+               numberRange("column", left_, right_) + " and " + numberRange("row", top_, bottom_) +
+               ": " + kindList();
+    }
+
+  private:
+    // The most frequent kinds with their pixel counts, as in "#808080 (12), #404040 (3)", and the
+    // rest summed up, as in "20 other kinds (35)".
+    std::string kindList() const {
+        std::vector<std::pair<std::string, std::size_t>> kinds(kinds_.begin(), kinds_.end());
+        // Stable, so that kinds with equal counts stay in the map's order.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        std::size_t namedPixels = 0;
+        for (std::size_t i = 0; i < kinds.size() && i < kMaxKindsNamed; ++i) {
+            text += std::string(i == 0 ? "" : ", ") + kinds[i].first + " (" +
+                    std::to_string(kinds[i].second) + ")";
+            namedPixels += kinds[i].second;
+        }
+        if (kinds.size() > kMaxKindsNamed) {
+            const std::size_t others = kinds.size() - kMaxKindsNamed;
+            text += ", " + std::to_string(others) +
+                    (others == 1 ? " other kind (" : " other kinds (") +
+                    std::to_string(count_ - namedPixels) + ")";
+        }
+        return text;
+    }
+
+    std::size_t drawingPixels_;
+    std::size_t count_ = 0;
+    std::string firstProblem_;
+    // The smallest rectangle around the refused pixels, edges included.
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::map<std::string, std::size_t> kinds_;
+};
 
 // Two equal colours cannot be told apart in a drawing (a background equal to one of the
 // palette's colours), so mapping by colour would pick one of them at random.
@@ -111,15 +198,21 @@
     }
 }
 
-std::uint8_t nearestColour(const std::filesystem::path& file, int x, int y, const png_byte* rgba,
+// Like paletteIndex below, this gives 0 for a pixel it refuses. That value never leaves readPng,
+// which fails after the last pixel if any was refused.
+std::uint8_t nearestColour(RefusedPixels& refused, int x, int y, const png_byte* rgba,
                            const std::array<Rgb8, 4>& rgb, const PictureColours& colours) {
     // A fully transparent pixel becomes pixel value 0 whatever its red, green and blue say, so
     // this test must come before the colours are compared.
     if (rgba[3] == 0)
         return 0;
     if (rgba[3] != 255) {
-        fail(file, pixelName(x, y) + " is half transparent (alpha " + std::to_string(rgba[3]) +
-                       "); pictures have four solid colours; " + kAntiAliasingHint);
+        // One kind whatever the alpha value, since the mistake in the drawing is the same.
+        refused.add(x, y, "half transparent", [&] {
+            return pixelName(x, y) + " is half transparent (alpha " + std::to_string(rgba[3]) +
+                   "); pictures have four solid colours; " + kAntiAliasingHint;
+        });
+        return 0;
     }
     int best = 0;
     // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first colour
@@ -140,19 +233,27 @@
     // 49 off gives 7203 and is refused; in a single channel 83 (6889) passes and 84 (7056) does
     // not.
     if (bestDistance > kMaxColourDistance) {
-        fail(file, pixelName(x, y) + " has colour " + hexColour(rgba[0], rgba[1], rgba[2]) +
-                       ", which is none of the palette's four colours (" +
-                       acceptedColours(rgb, colours) + "); " + kAntiAliasingHint);
+        const std::string hex = hexColour(rgba[0], rgba[1], rgba[2]);
+        refused.add(x, y, hex, [&] {
+            return pixelName(x, y) + " has colour " + hex +
+                   ", which is none of the palette's four colours (" +
+                   acceptedColours(rgb, colours) + "); " + kAntiAliasingHint;
+        });
+        return 0;
     }
     return static_cast<std::uint8_t>(best);
 }
 
-std::uint8_t paletteIndex(const std::filesystem::path& file, int x, int y, png_byte index) {
+std::uint8_t paletteIndex(RefusedPixels& refused, int x, int y, png_byte index) {
     // The entry number is taken as the pixel value itself, and the colours stored in the PNG's own
     // palette play no part.
     if (index > 3) {
-        fail(file, pixelName(x, y) + " has palette entry " + std::to_string(index) +
-                       "; by index, a picture takes entries 0 to 3");
+        const std::string entry = "entry " + std::to_string(index);
+        refused.add(x, y, entry, [&] {
+            return pixelName(x, y) + " has palette " + entry +
+                   "; by index, a picture takes entries 0 to 3";
+        });
+        return 0;
     }
     return index;
 }
@@ -235,13 +336,15 @@
         rowPointers[y] = rows.data() + y * rowBytes;
     // Reads all rows in one call, which also takes care of interlaced files.
     png_read_image(png, rowPointers.data());
-    // Everything needed is now in rows, and the mapping below can throw at any pixel, so libpng's
-    // structures are released first.
+    // Everything needed is now in rows, and the import can still be refused once the pixels below
+    // are mapped, so libpng's structures are released first.
     png_destroy_read_struct(&png, &info, nullptr);
 
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    // A bad pixel does not end the loop, so that the error can describe the whole drawing.
+    RefusedPixels refused(picture.pixels.size());
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const png_byte* row = rowPointers[static_cast<std::size_t>(y)];
@@ -250,11 +353,13 @@
             // By index a pixel is one byte, by colour it is four, hence the different steps along
             // the row.
             picture.pixels[at] =
-                byIndex ? paletteIndex(file, x, y, row[x])
-                        : nearestColour(file, x, y, row + 4 * static_cast<std::size_t>(x), rgb,
+                byIndex ? paletteIndex(refused, x, y, row[x])
+                        : nearestColour(refused, x, y, row + 4 * static_cast<std::size_t>(x), rgb,
                                         colours);
         }
     }
+    if (!refused.empty())
+        fail(file, refused.message());
     return picture;
 }
 
